The event queue race test can pass without checking that the shut refuses host threads: a thread that gets through all its records first is marked as refused without having tried. Each host thread should really be refused after the shut, or a broken stop could go unnoticed.

Each producer thread pushes up to kPerThread records through pushFromHost. When a push is refused, the thread tries a "late" record and stores in refusedAgain[t] whether that one is refused too. A thread that leaves the loop without a refusal stores 1, which is the same value as a verified refusal. The main thread calls closeToHosts() only once half of all records are accepted or the deadline has passed, so the scheduler decides how many threads ever meet the shut.

Suppose T0 gets all 20000 of its records accepted while the other three threads have 20000 between them. The total is then 40000, which is half of 80000, and T0 may already have stored 1 without one refused push. If the main thread is held up longer, all four threads can finish with 20000 each. The refusal is then exercised nowhere, and a closeToHosts() that did nothing would go unnoticed by refusedAgain.

I want a finished thread to wait for the shut and then try its late pushes. An atomic flag, shut, set right after closeToHosts() returns, tells it when a refusal is guaranteed, since EventManager promises that every later pushFromHost refuses. Raising kPerThread would only make the gap less likely, and a single check on the main thread would not cover each producer. With the flag, T0 yields until shut is true and stores 1 only if two late pushes in a row are refused, which matches the two refusals that the other path needs. That path keeps its immediate retry, because waiting there would lose the attempt made while closeToHosts() may still be returning. Both paths build the same late record, so a small local lambda serves them.

The wait cannot hang the test: the main thread's loop ends at the deadline at the latest, and the flag is set before the producers are joined. Refused late pushes touch neither acceptedBy nor accepted, so the counts keep their meaning.

@@ -32,22 +32,31 @@
     std::atomic<bool> producing{true};
     std::vector<int> acceptedBy(kHostThreads, 0);
     std::vector<int> refusedAgain(kHostThreads, 0);  // not vector<bool>: one writer each
+    std::atomic<bool> shut{false};  // set once closeToHosts() has returned
     std::vector<std::thread> producers;
     for (int t = 0; t < kHostThreads; ++t) {
         producers.emplace_back([&, t] {
             const std::string who = "T" + std::to_string(t);
+            const auto lateIsRefused = [&] {
+                return !events.pushFromHost(
+                    std::make_unique<ZEBEventBasic>(who, "late", EventSessionID("S")));
+            };
             for (int i = 0; i < kPerThread; ++i) {
                 if (!events.pushFromHost(std::make_unique<ZEBEventBasic>(
                         who, std::to_string(i), EventSessionID::borrowed(appSession)))) {
                     // Shut for good: a later push is refused too.
-                    refusedAgain[t] = !events.pushFromHost(
-                        std::make_unique<ZEBEventBasic>(who, "late", EventSessionID("S")));
+                    refusedAgain[t] = lateIsRefused();
                     return;
                 }
                 ++acceptedBy[t];
                 ++accepted;
             }
-            refusedAgain[t] = 1;  // never refused: nothing to check
+            // Out of records before any refusal: wait for the shut, so that
+            // this thread is refused, and refused again, like the others.
+            while (!shut.load()) {
+                std::this_thread::yield();
+            }
+            refusedAgain[t] = lateIsRefused() && lateIsRefused();
         });
     }
     // The library's own producer is never refused, before or after.
@@ -80,6 +89,7 @@
         std::this_thread::yield();
     }
     events.closeToHosts();
+    shut = true;
     for (auto& p : producers) p.join();
     producing = false;
     library.join();
